The file-open benchmark only measures names that exist in one of the archives. Asking for a name that no archive holds is just as much a part of the search path's job, and it is the worst case for a linear search, yet no figure covers it. Please measure such failed opens in the engine at 1000, 5000 and 20000 entries. Show each beside two baselines from the same run: a failed lookup in a hash index, and minizip's linear search through every archive. The figures are for information, and the existing ones should keep their meaning.

The opening comment sets the claim this benchmark exists to check: the engine's hashed lookup should stay flat as the entry count grows, while `unzLocateFile` walks the central directory. Today that claim is only tested on names that are present. The names come from one `snprintf` with the pattern `textures/set%02d/image%05d.tga`, and each of them is also recorded in `archiveOf` with the archive that holds it. The registrations and the goal rows all concern opening such a name, so nothing shows what a failed open costs.

That gap matters because a hit and a miss stress a search differently. A linear search stops when it meets the name, but on a miss it has to reach the end, and it must do so in every archive before it can answer. A hashed lookup can in principle answer a miss as cheaply as a hit, but only if its chains are short and it does little else. The hit figures cannot tell me whether that holds for the engine.

I need names that are certain to be absent and still resemble the real ones. I keep the folder, the number and the length, and change only the ending to `.jpg`. For `i` = 57 the present lines store `textures/set17/image00057.tga`; the new lines store that name as before and add `textures/set17/image00057.jpg` to `absent`. Since the names differ only in the last three letters, a comparison cannot reject the matching entry on its first characters. A made-up name in a folder of its own would be easier to reject and would flatter whichever side compares text.

Storing the absent names in `SearchPath`, next to the present ones, keeps the string formatting out of the timed loops. It also gives all three new benchmarks exactly the same list, and they step through it with the existing `Next` helper. Building the names inside each loop would add a formatting cost to every figure, and that cost would blur the smallest of them, the index miss, most of all.

In the engine's benchmark, a failed open differs from a successful one in what follows it. Handles on open files run from 1 to 63, so I start `f` at 0 and only close it if it is nonzero. The value of `FS_FOpenFileRead` on a miss is probably negative, but I do not need to depend on that, because the handle already says whether something was opened. I pass `qtrue` for `quiet`, so that the report of a missing file should not become part of the measurement.

If a handle does come back, the benchmark is no longer measuring a miss, and its figure would be misleading. In that case I close the handle, call `SkipWithError` and leave the loop. The shared reporter leaves runs with an error out of its samples, so the goal row then says that the benchmark was not measured instead of printing a plausible but false ratio.

The linear baseline has to ask every archive, because without an index nothing says which one to rule out. One iteration therefore calls `unzLocateFile` once for each handle in `sp.archives`, which is five calls. With 1000 entries spread over the five archives, those calls pass 1000 entries in all; with 20000 they pass 20000. I keep the comparison mode 2. No entry is found, so there is nothing to open or close after the calls.

The indexed baseline is smaller still: when the hash index has no such name, the answer is known and minizip is never called. I build the same kind of `byName` map before the loop and time only the failed `find`. It is a lower bound rather than an equal contest, because the engine probably also looks for a loose file in the game directory, which is work the map does not do. For that reason I call it an index miss in its name and in its row and do not present it as a minizip figure.

I give both comparisons the kind `INFO`, like the existing rows. A limit would need measurements to justify it, and a ratio against a bare map lookup would be a poor thing to enforce. The new rows are added inside the same loop over `1000`, `5000` and `20000`, so the hit and miss rows for one entry count stand together. The existing benchmark names and row texts stay as they are.

There is no separate test to write, but a run should confirm two things. Each entry count should print four rows, two for present names and two for absent ones, and none of the engine's misses should end in the skip error. The reader can then compare the engine's miss times across the three counts and see whether they stay flat, which is the same question the opening comment asks about hits.

@@ -5,6 +5,10 @@
 // archives of 1,000 to 20,000 entries in all; the engine's hashed lookup
 // should stay flat as the count grows, where unzLocateFile walks the
 // central directory.
+//
+// The same is measured for names that no archive holds. There the linear
+// search must walk every archive to its end, and an index answers without
+// asking minizip at all.
 #include <benchmark/benchmark.h>
 
 #include <minizip/unzip.h>
@@ -34,6 +38,7 @@
     std::vector<unzFile> archives;    // minizip's handles on the same files
     std::vector<int> archiveOf;       // which archive holds names[i]
     std::vector<unz_file_pos> pos;    // where names[i] sits in its archive
+    std::vector<std::string> absent;  // names[i] with another ending, in no archive
 };
 
 std::string MakeArchives(int total) {
@@ -79,6 +84,8 @@
             char name[64];
             snprintf(name, sizeof(name), "textures/set%02d/image%05d.tga", i % 40, i);
             sp.names.push_back(name);
+            snprintf(name, sizeof(name), "textures/set%02d/image%05d.jpg", i % 40, i);
+            sp.absent.push_back(name);
             sp.archiveOf.push_back(i % kArchives);
         }
         // The index: every entry's position, by name, read once.
@@ -154,6 +161,49 @@
     }
 }
 
+// A failed open: no handle comes back, so there is nothing to close.
+void BM_EngineMiss(benchmark::State &state) {
+    SearchPath &sp = Use((int)state.range(0));
+    size_t i = 0;
+    for (auto _ : state) {
+        i = Next(i, sp.absent.size());
+        fileHandle_t f = 0;
+        int len = FS_FOpenFileRead(sp.absent[i].c_str(), &f, qfalse, qtrue);
+        benchmark::DoNotOptimize(len);
+        if (f) {
+            FS_FCloseFile(f);
+            state.SkipWithError("an absent name was opened");
+            break;
+        }
+    }
+}
+
+// Without an index every archive has to be asked.
+void BM_MinizipMissLocate(benchmark::State &state) {
+    SearchPath &sp = Use((int)state.range(0));
+    size_t i = 0;
+    for (auto _ : state) {
+        i = Next(i, sp.absent.size());
+        for (unzFile z : sp.archives) {
+            int r = unzLocateFile(z, sp.absent[i].c_str(), 2);
+            benchmark::DoNotOptimize(r);
+        }
+    }
+}
+
+// With one the failed hash lookup is the whole answer.
+void BM_IndexMiss(benchmark::State &state) {
+    SearchPath &sp = Use((int)state.range(0));
+    std::unordered_map<std::string, size_t> byName;
+    for (size_t i = 0; i < sp.names.size(); i++) byName[sp.names[i]] = i;
+    size_t i = 0;
+    for (auto _ : state) {
+        i = Next(i, sp.absent.size());
+        bool found = byName.find(sp.absent[i]) != byName.end();
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 }  // namespace
 
 // Each engine figure follows its minizip baselines at the same entry count.
@@ -167,6 +217,17 @@
 BENCHMARK(BM_MinizipIndexed)->Arg(20000);
 BENCHMARK(BM_EngineOpen)->Arg(20000);
 
+// The misses, baselines first as well.
+BENCHMARK(BM_MinizipMissLocate)->Arg(1000);
+BENCHMARK(BM_IndexMiss)->Arg(1000);
+BENCHMARK(BM_EngineMiss)->Arg(1000);
+BENCHMARK(BM_MinizipMissLocate)->Arg(5000);
+BENCHMARK(BM_IndexMiss)->Arg(5000);
+BENCHMARK(BM_EngineMiss)->Arg(5000);
+BENCHMARK(BM_MinizipMissLocate)->Arg(20000);
+BENCHMARK(BM_IndexMiss)->Arg(20000);
+BENCHMARK(BM_EngineMiss)->Arg(20000);
+
 int main(int argc, char **argv) {
     std::vector<tw::Goal> goals;
     for (const char *n : {"1000", "5000", "20000"}) {
@@ -174,6 +235,10 @@
                          tw::Goal::INFO, std::string("BM_EngineOpen/") + n, std::string("BM_MinizipIndexed/") + n, 0});
         goals.push_back({std::string("open by name, ") + n + " entries, vs minizip's linear unzLocateFile",
                          tw::Goal::INFO, std::string("BM_EngineOpen/") + n, std::string("BM_MinizipLocate/") + n, 0});
+        goals.push_back({std::string("open an absent name, ") + n + " entries, vs a miss in a hash index",
+                         tw::Goal::INFO, std::string("BM_EngineMiss/") + n, std::string("BM_IndexMiss/") + n, 0});
+        goals.push_back({std::string("open an absent name, ") + n + " entries, vs unzLocateFile on every archive",
+                         tw::Goal::INFO, std::string("BM_EngineMiss/") + n, std::string("BM_MinizipMissLocate/") + n, 0});
     }
     return tw::RunWithGoals(argc, argv, goals, 5);
 }
